While a large JPEG loads, the job sends row reports to the main thread as fast as the decoder finishes batches. Only one report waits in the event queue at a time, but when the main thread keeps up, each batch still causes its own signal and probably its own repaint. Please pace `rowsReady()` to about one report per screen frame, so that the loading picture does not take time from the rest of the windows. The first batch should still be reported at once, and the picture's last row without waiting for the next frame.

The `rowsReady` hook runs on the worker thread. It stores the new count in `m_latestRows` and then posts `deliverRows` unless `m_rowsPending` says that a delivery is already queued. This limits how many events can wait, but not how often they come. As soon as the main thread runs `deliverRows`, the flag is cleared and the next batch posts again. The better the main thread keeps up, the more signals it gets, which is the wrong way round for work that mostly ends in a repaint.

Suppose batches end at 0, 4, 8, 12 and 16 ms with the counts 16, 32, 48, 64 and 80, in a picture much taller than that, and the main thread is idle. Under the present lines each batch finds `m_rowsPending` false, so five deliveries are posted and five counts are announced, most of them within a single screen frame. With a 16 ms interval, the batch at 0 ms is reported, those at 4, 8 and 12 ms are held back, and the one at 16 ms is reported with the count 80. That makes two deliveries for the same rows.

The decision belongs on the worker thread, before anything is posted. A timer on the main thread could also spread the signals out, but it would need more state in the job, and it would have to be stopped or flushed when the load ends. The hook is called on the loading thread alone, so a small local object in the thread function can remember the time of the last report without any lock or atomic. The class declaration stays as it is.

Holding a batch back loses no information, because `m_latestRows` is stored before the pacing check. The next delivery reads the newest count and not the count that caused it. The cost is some delay: if one batch is held back and the next takes long to decode, its rows appear only with that next batch. I accept that, since the wait ends at the latest with the first batch that finishes once the interval is over, and a decoder whose batches each take longer than the interval is never held back.

Two batches must bypass the interval. The first is reported at once because no report time exists yet, so the user sees the picture begin without delay. The last row has no later batch to carry it, so the pacer has to know the picture's height. The `arriving` hook receives the image before it is filled, which makes it the natural place to pass `image.height()` on. In a picture 64 rows high, the count 64 at 12 ms is reported although only 12 ms have passed. If no height was ever given, it is 0, no count is below it, and every batch goes through as it does now.

Relying on that last report makes the handshake in `deliverRows` worth tightening. It clears `m_rowsPending` with a release store and then loads `m_latestRows`, and the memory model lets that load take effect before the store is visible to the worker. The worker could then store the final count, still see the flag as true and post nothing, while the main thread has read the older count. An `exchange` with acquire and release ordering closes this: if the worker saw the flag still set, the main thread's exchange comes after the worker's and sees the count stored before it.

I keep the `m_rowsPending` flag next to the pacing because the two cover different situations. The interval limits reports when the main thread is fast. The flag still prevents a pile of events when the main thread is busy for several intervals. A paced report that finds a delivery already waiting simply leaves its count for that delivery to read.

For the clock I use `std::chrono::steady_clock`, since a change of the system time must not stretch or shorten the interval. The comparison is strict, so a batch exactly 16 ms after the last report is due. One thing does change for a load that fails partway: its last held-back count may never be announced. I think that is harmless, because those rows belong to a picture that is about to be given up.

A test should load a JPEG with several batches and check that the announced counts rise strictly and that the last one equals the picture's height before `finished()` arrives. It should also check that a very small picture, decoded well within one interval, still announces its full height. I would not pin an exact number of signals, because that depends on the speed of the machine. Code that connects to `rowsReady()` already has to accept skipped counts, so fewer signals should need no change elsewhere.

@@ -1,6 +1,43 @@
 #include "core/picture/pictureloadjob.h"
 
 #include <QMetaObject>
+#include <chrono>
+#include <optional>
+
+namespace {
+
+// The shortest time between two reports of arriving rows: about one screen frame.
+constexpr std::chrono::milliseconds rowReportInterval {16};
+
+// Picks the batches of rows that are worth an event on the main thread. Used on the worker
+// thread only.
+class RowPacer
+{
+public:
+    // A picture of this height is about to be filled.
+    void begin(int height)
+    {
+        m_height = height;
+        m_lastReport.reset();
+    }
+
+    // Whether to report this many rows now. The first batch and the picture's last row never
+    // wait: the one shows that something happens, and nothing follows the other.
+    bool isDue(int rows)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (rows < m_height && m_lastReport && now - *m_lastReport < rowReportInterval)
+            return false;
+        m_lastReport = now;
+        return true;
+    }
+
+private:
+    int m_height = 0;
+    std::optional<std::chrono::steady_clock::time_point> m_lastReport;
+};
+
+} // namespace
 
 PictureLoadJob::PictureLoadJob(const QString &path, QObject *parent)
     : QObject(parent)
@@ -21,10 +58,12 @@
         return;
     m_running = true;
     m_thread = std::thread([this] {
+        RowPacer pacer;
         PictureLoadHooks hooks;
         hooks.cancel = &m_cancel;
         hooks.memory = m_memory;
-        hooks.arriving = [this](const QImage &image) {
+        hooks.arriving = [this, &pacer](const QImage &image) {
+            pacer.begin(image.height());
             // The copy shares the pixels; it is made here so that the main thread never
             // races the decoder for the picture's header.
             QMetaObject::invokeMethod(
@@ -35,10 +74,13 @@
                 },
                 Qt::QueuedConnection);
         };
-        hooks.rowsReady = [this](int rows) {
+        hooks.rowsReady = [this, &pacer](int rows) {
             m_latestRows.store(rows, std::memory_order_release);
-            // One delivery at a time in the event queue: a fast decoder must not flood the
-            // main thread with events it would only repaint for.
+            // A fast decoder must not flood the main thread with events it would only repaint
+            // for. Rows held back here go out with the next report, which reads the latest count.
+            if (!pacer.isDue(rows))
+                return;
+            // One delivery at a time in the event queue, however long the main thread is busy.
             if (!m_rowsPending.exchange(true, std::memory_order_acq_rel))
                 QMetaObject::invokeMethod(this, &PictureLoadJob::deliverRows, Qt::QueuedConnection);
         };
@@ -70,7 +112,9 @@
 
 void PictureLoadJob::deliverRows()
 {
-    m_rowsPending.store(false, std::memory_order_release);
+    // An exchange, not a store: a worker that still saw the flag set posts nothing, so the
+    // count it stored before must be seen below.
+    m_rowsPending.exchange(false, std::memory_order_acq_rel);
     const int rows = m_latestRows.load(std::memory_order_acquire);
     if (!m_running || rows == m_rows)
         return;
